Some numbers and texts in the settings reach a run even when the run has no meaning for them. A consent number that names no mode, a scale factor such as "1,5" that does not read as a number, a negative retry count or forty pages at once all end up in the run options. Unknown engine and wait mode numbers already fall back. Consent and scale factor should fall back to their defaults too. Retries, pages at once, quiet time and memory budget should stay within their documented limits, with automatic pages at once still available. Usable values must give what they give today.

RunOptionsFrom is the point where loosely typed settings become options that a run trusts without looking at them again. For Engine and WaitMode it already takes that seriously: each compares the stored number with 1 and treats any other number as the default, and the comment above Engine says so. The neighbouring fields do not get the same care. Retries, PagesAtOnce, MemoryBudgetMb and QuietMs are copied as they stand, Consent is cast straight to TConsentMode, and ScaleFactor is whatever toDouble answers.

The consent cast is the clearest fault. A stored 7 becomes a TConsentMode that equals neither Keep, Reject nor Hide. Code that asks whether the mode is Keep gets no, and code that asks whether it is Reject also gets no, so what happens to the banner depends on how each later comparison happens to be phrased. With the fallback, 7 becomes Keep, which is the default in both the settings and the options and the only mode that does nothing to the page. The values 0, 1 and 2 map to the same modes as now.

The scale factor fails differently. QString::toDouble without its ok argument answers 0 for text it cannot read, so "1,5", typed with a decimal comma, gives a ScaleFactor of 0: zero device pixels per CSS pixel, which no page can be drawn at. The new reading answers 1 for that text, while "1.5" still gives 1.5. The ok flag alone is not enough, because toDouble accepts "inf" and "nan" as numbers and also reads "0" and "-2" without complaint. I therefore ask for a finite value above zero as well.

I considered accepting just the factors in kScaleFactors, since the settings header describes the text as one of those. That would turn a factor such as "1.25", which converts cleanly today, into 1 without a word, and this function is a poor place for such a silent change. Choosing from the offered list is the job of the front ends. Here I only need to make sure that the double is something a page can be drawn at.

For the counts the settings header already names the limits: kMaxRetries, kMaxPagesAtOnce and kMaxQuietMs. Using those constants keeps the limits in one place. Clamping suits these fields better than returning to the default, because a number that is too large still says which way the user wanted to go: 40 pages at once becomes 16 rather than 1. Retries of -1 becomes 0, and a QuietMs of 90000 becomes 60000. A negative memory budget becomes 0, which already means half of the memory available. There is no upper limit declared for the budget, so I do not invent one.

PagesAtOnce needs one extra step. kAutoPagesAtOnce is 0 and asks the run to pick its own number, so it sits directly below the valid range of 1 to 16. A plain clamp from 1 would turn automatic into a single page, and a clamp from 0 would turn -3 into automatic, which nobody asked for. I let the automatic value through first and clamp the rest from 1, so 0 stays 0, -3 becomes 1 and 40 becomes 16. PageMemoryLimit, right beside it, can stay a plain copy: the browser interface documents 0 or less as no limit, so a negative number there already has a meaning.

Raising an exception for these values would be the other obvious route, but it does not fit. The header fixes which text is reported first when one holds no whole number, and a new source of exceptions would disturb that contract. The neighbouring enumerations also fall back silently. The main window and the command line both build their options through this function, and they probably check most of these values beforehand, so a quiet correction here serves as the last guarantee and not as the user's first message. It also covers a TSettings that is filled in directly by code.

Consent, ScaleFactor and PagesAtOnce get small local functions, because each has a rule worth a name and a comment. The three simple limits read well enough in place with std::clamp and std::max. These helpers belong in an unnamed namespace, since no other file needs them. The finite check needs the cmath header, and the comment that opens the file should mention the limits.

Tests should pin both sides of each limit. For consent, 0, 1 and 2 keep their modes while -1 and 7 give Keep. For the scale factor, "1.5" gives 1.5, and "1,5", an empty text, "0", "-2", "nan" and "inf" give 1. For pages at once, 0, 1 and 16 pass unchanged, -3 gives 1 and 17 gives 16. The case of 0 matters most, because a later simplification to a single clamp would break automatic mode without any compile error. Retries, quiet time and memory budget each need a negative value, and the first two also need one above the limit.

@@ -1,12 +1,13 @@
 /*
  * Turns the settings, many of them text or plain numbers, into the typed options a run works from.
- * One pass converts sizes and times, maps numbers to enumerations and parses the headers, cookies
- * and proxy. Fields it does not set, such as Entries, Shard and Watermark, keep their defaults
- * until a caller fills them.
+ * One pass converts sizes and times, maps numbers to enumerations, brings counts into the range a
+ * run takes and parses the headers, cookies and proxy. Fields it does not set, such as Entries,
+ * Shard and Watermark, keep their defaults until a caller fills them.
  */
 #include "run/RunOptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "run/RunClock.h"
 #include "settings/PageRequests.h"
@@ -14,6 +15,38 @@
 #include "settings/WholeNumber.h"
 
 namespace vistrel {
+
+namespace {
+
+// A stored number as a mode: one that names no mode leaves the banner alone.
+TConsentMode ConsentModeOf(int stored) {
+  switch (stored) {
+    case static_cast<int>(TConsentMode::Reject):
+      return TConsentMode::Reject;
+    case static_cast<int>(TConsentMode::Hide):
+      return TConsentMode::Hide;
+    default:
+      return TConsentMode::Keep;
+  }
+}
+
+// The factor a text gives, or 1 when no page can be drawn at it: toDouble answers 0 for text it
+// cannot read, and it does read "nan", "inf" and negative numbers.
+double ScaleFactorOf(const QString& text) {
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  return isNumber && std::isfinite(factor) && factor > 0 ? factor : 1.0;
+}
+
+// The automatic choice lies just below the range of counts, so it is let through before the
+// rest is clamped; a negative number is one page, not the automatic choice.
+int PagesAtOnceOf(int stored) {
+  if (stored == kAutoPagesAtOnce)
+    return kAutoPagesAtOnce;
+  return std::clamp(stored, 1, kMaxPagesAtOnce);
+}
+
+}  // namespace
 
 TRunOptions RunOptionsFrom(const TSettings& settings) {
   TRunOptions options;
@@ -49,23 +82,24 @@
   options.WriteDatabase = settings.WriteDatabase;
   options.KeepCapture = settings.KeepCapture;
   options.SkipExisting = settings.SkipExisting;
-  options.Retries = settings.Retries;
+  options.Retries = std::clamp(settings.Retries, 0, kMaxRetries);
   // A number other than 1 means the built-in browser; WaitMode below falls back to Fixed in the
   // same way.
   options.Engine = settings.Engine == 1 ? TRunEngine::Chromium : TRunEngine::Builtin;
   options.AllowLocalFiles = settings.AllowLocalFiles;
   options.PageMemoryLimit = settings.PageMemoryLimit;
-  options.PagesAtOnce = settings.PagesAtOnce;
-  options.MemoryBudgetMb = settings.MemoryBudget;
+  options.PagesAtOnce = PagesAtOnceOf(settings.PagesAtOnce);
+  // A negative budget is none given: 0 stands for half of the memory available.
+  options.MemoryBudgetMb = std::max(settings.MemoryBudget, 0);
   options.WaitMode = settings.WaitMode == 1 ? TWaitMode::Quick : TWaitMode::Fixed;
-  options.QuietMs = settings.QuietMs;
+  options.QuietMs = std::clamp(settings.QuietMs, 0, kMaxQuietMs);
   options.PreScroll = settings.PreScroll;
   // The texts go along unparsed as well; Headers, Cookies and Proxy are read from the same ones
   // below.
   options.Preparation = settings.Preparation;
-  options.ScaleFactor = settings.ScaleFactor.toDouble();
+  options.ScaleFactor = ScaleFactorOf(settings.ScaleFactor);
   options.AllowInternal = settings.AllowInternal;
-  options.Consent = static_cast<TConsentMode>(settings.Consent);
+  options.Consent = ConsentModeOf(settings.Consent);
   options.FreezeMotion = settings.FreezeMotion;
   for (const QString& text : settings.Preparation.Headers) {
     // A text that gives no header is passed over, so Headers may be shorter than the list it came
